The in-process test of a deferred termination signal marks the whole test process: the signal handlers stay installed, and the one close is used up. It can therefore check only SIGTERM first, and it leaves no clean state for any further case. Please make the termination signal tests independent of each other and of test order; they may move to another suite name for that. Also cover SIGINT arriving first, both signals arriving unread before the loop gives up the deferral and takes it back, and a signal after the deferral has ended. Keep the existing checks.

The existing test ATerminationSignalIsOneCloseBehindWhatWasQueued calls CatchTerminationSignals, defers termination, posts WM_SIZE and raises SIGTERM inside the test process itself. It then expects WM_SIZE and WM_CLOSE, raises SIGINT, and expects nothing more. The checks are right, but everything they do happens to the process that goes on to run the rest of the tests.

Two things outlast that test. The first is the handed-out close: the comment above the test says that every later signal finds it already handed out, and the final SIGINT check confirms it. A second test in the same process that raises a signal and expects a WM_CLOSE would therefore probably see none. Running the same test twice in one process would probably fail for the same reason, because the second round would get WM_SIZE alone.

The second is the handlers. The test ends with SetTerminationDeferred(false), and the platform layer documents that a signal outside the deferral ends the program with exit code 0. Nothing in the test gives the handlers back, so interrupting a test run after this point probably looks like a normal end. That is a bad property for a test binary, whatever the signal cases themselves check.

This is also why the coverage stops where it does. Only one order of signals can be tried, SIGTERM first and SIGINT second, because the single close is gone afterwards. If SIGINT were caught but never turned into a close, the present check would still pass, since it expects SIGINT to yield an empty queue anyway.

The neighbouring tests already show the remedy: they raise their signals inside EXPECT_EXIT, in a child process whose state vanishes with it. I use the same form for the deferred case. The alternative would be a way to reset the termination state in the platform layer, but that would add production code for the tests' sake, and the child process needs nothing of the kind.

A forked child still inherits whatever its parent has been through. GoogleTest runs suites whose names end in DeathTest before the others, so I put all the termination tests into TerminationSignalDeathTest, an alias of PeekMessageTest. The three existing tests of the TerminationSignal suite change from TEST to TEST_F and take the new suite name, while their bodies stay as they are. Anyone who filters by the old suite name has to adjust the filter.

Inside a child, an ordinary EXPECT_EQ does not reach the parent as a test failure, so the comparison needs another way out. RequireKinds takes everything PeekMessage hands out and returns when the kinds match. Otherwise it prints them in hexadecimal on standard error and exits with 4. EXPECT_EXIT shows the child's standard error when it fails, so the wrong sequence can still be read.

A successful child exits with 3 and not with 0. Zero is the code with which a termination signal ends the process, so a signal that wrongly killed the child before the checks would pass for success if 0 were the expected code. With 3, only a child that got through every RequireKinds call satisfies the test. The cases where the signal must end the process keep the opposite convention: they expect 0, and the last line of the child exits with 7.

The converted test now runs once for each signal. With SIGTERM first, the queue yields 0x0005 and 0x0010, and the following SIGINT yields nothing, exactly what the present lines check. With SIGINT first, which the present lines do not try, the new lines demand the same 0x0005 and 0x0010, and then nothing after SIGTERM. I keep the two reads separate, because joining them would hide a close that came only after the second signal.

The next case raises both signals before anything is read, then turns the deferral off and on again, as the main loop does around making the window anew. The expected result is one WM_CLOSE. That the signal survives the switch to false follows from the existing box test, where a signal pending at that moment still ends the process only once the box's text has been written. I expect the flag to survive the switch back to true as well, since a signal lost there would leave the program running against the user's wish.

The last case looks at a signal that arrives after the deferral has been turned on and then off. The present test for signals outside the main loop raises them before any deferral, so an implementation that never went back to ending at once would pass it. In the new case SIGINT has to end the child with 0, and reaching the following line would give 7. One signal is enough here, because the existing loop already covers both for the plain path.

I leave two orderings alone. Where the close lands relative to a quit posted at the same time, or to a message posted after the signal but before the read, is not something the documented behaviour settles, so a check would merely freeze an accident. The opening comment gains a sentence saying that signals are raised in child processes, so that whoever adds the next signal case does not put it back into the test process.

@@ -1,5 +1,6 @@
 // PeekMessage as every backend shares it: the queue first, the posted quit once the queue is
-// empty, and a termination signal as one WM_CLOSE behind what was already queued.
+// empty, and a termination signal as one WM_CLOSE behind what was already queued. Every signal
+// is raised in a child process, so that the test process keeps no trace of it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,21 +52,59 @@
 }
 
 #ifndef _WIN32
+// The handlers and the close once handed out stay with a process for good, so each case has a
+// child process of its own. GoogleTest runs suites named like this one before the others: the
+// children start from a process that the other suites have not touched.
+using TerminationSignalDeathTest = PeekMessageTest;
+
+// For a child process: goes on when PeekMessage hands out exactly these kinds; otherwise writes
+// the kinds that came to standard error, which the failed test shows, and exits with 4.
+void RequireKinds(const std::vector<unsigned int>& expected) {
+    const std::vector<unsigned int> kinds = Kinds(PeekAll());
+    if (kinds == expected) return;
+    for (const unsigned int kind : kinds) std::fprintf(stderr, "0x%04X\n", kind);
+    std::_Exit(4);
+}
+
 // Every later signal finds the close already handed out: the program is on its way out.
-TEST_F(PeekMessageTest, ATerminationSignalIsOneCloseBehindWhatWasQueued) {
-    platform::CatchTerminationSignals();
-    platform::SetTerminationDeferred(true);
-    platform::queue::Post(WM_SIZE);
-    std::raise(SIGTERM);
-    EXPECT_EQ(Kinds(PeekAll()), (std::vector<unsigned int>{WM_SIZE, WM_CLOSE}));
-    std::raise(SIGINT);
-    EXPECT_TRUE(PeekAll().empty());
-    platform::SetTerminationDeferred(false);
+TEST_F(TerminationSignalDeathTest, WhileDeferredIsOneCloseBehindWhatWasQueued) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                platform::CatchTerminationSignals();
+                platform::SetTerminationDeferred(true);
+                platform::queue::Post(WM_SIZE);
+                std::raise(signal);
+                RequireKinds({WM_SIZE, WM_CLOSE});
+                std::raise(signal == SIGTERM ? SIGINT : SIGTERM);
+                RequireKinds({});
+                std::_Exit(3);  // not 0, with which a signal ends the process
+            },
+            ::testing::ExitedWithCode(3), "")
+            << signal;
+    }
+}
+
+// Signals that the loop has not read when it gives the deferral up wait until it is back, and
+// are still one close.
+TEST_F(TerminationSignalDeathTest, UnreadOnesAreOneCloseWhenTheLoopIsBack) {
+    EXPECT_EXIT(
+        {
+            platform::CatchTerminationSignals();
+            platform::SetTerminationDeferred(true);
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            platform::SetTerminationDeferred(false);
+            platform::SetTerminationDeferred(true);
+            RequireKinds({WM_CLOSE});
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 // Before the main loop (start-up, a load that waits on a file) nobody reads the close: the
 // signal ends the process there and then, as a normal end.
-TEST(TerminationSignal, OutsideTheMainLoopEndsTheProcessWithExitCodeZero) {
+TEST_F(TerminationSignalDeathTest, OutsideTheMainLoopEndsTheProcessWithExitCodeZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
         EXPECT_EXIT(
             {
@@ -78,11 +117,24 @@
     }
 }
 
+// Once the loop has given the deferral up, a signal ends the process as it does before the loop.
+TEST_F(TerminationSignalDeathTest, AfterTheDeferralEndsTheProcessWithExitCodeZero) {
+    EXPECT_EXIT(
+        {
+            platform::CatchTerminationSignals();
+            platform::SetTerminationDeferred(true);
+            platform::SetTerminationDeferred(false);
+            std::raise(SIGINT);
+            std::_Exit(7);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A signal that the main loop has not read yet when a box is about to open (one the frame
 // opens, or one after the loop gave the deferral up to make the window anew) ends the process
 // before the box: exit code 0, and no box, which no one would answer. Without a display the
 // box could not open either, and the call would go on to the end below.
-TEST(TerminationSignal, OnePendingWhenABoxIsAboutToOpenEndsTheProcessInstead) {
+TEST_F(TerminationSignalDeathTest, OnePendingWhenABoxIsAboutToOpenEndsTheProcessInstead) {
     for (const bool deferredAtTheBox : {true, false}) {
         EXPECT_EXIT(
             {
@@ -114,7 +166,7 @@
     std::_Exit(failed && errno == EFBIG ? 3 : 4);
 }
 
-TEST(TerminationSignal, AWriteBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
+TEST_F(TerminationSignalDeathTest, AWriteBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
     EXPECT_EXIT(WriteBeyondTheFileSizeLimit(), ::testing::ExitedWithCode(3), "");
 }
 #endif
